The rule for device-to-device routes is that a route counts as on when any entry naming its pair of devices has the bit set. That rule is written out by hand both where a route is read and where it is toggled, with only a comment keeping the two in step. If they drift apart, a route could read as on yet toggle as if it were off. Please give the rule a single home. Also make removing a device settle the route table in one pass, instead of shifting the tail for each dropped entry. Results and stored bytes must stay exactly as they are.

The route table can name the same pair of devices in more than one entry, because images come from files and routers that this program does not control. The code has a clear rule for that: a route reads as on if any entry of its pair has the bit set. What bothers me is that `toggleRoute` and `routeOn` each implement this rule with their own loop, and the only link between them is the comment in `routeOn` saying "as toggleRoute treats duplicates".

The two loops do not even look alike. `toggleRoute` skips entries whose source or destination differs, remembers the index of the first match, and accumulates `on` by testing the mask byte against `bit`. `routeOn` puts the pair comparison and a shift by `to.port` into one condition and returns as soon as it holds. They agree today, but a reader has to work that out, and somebody changing one has to remember the other.

Agreement matters to the callers. The grid model fills its `on_` array through `forEachRoute` and also sets single cells from `routeOn`. If `routeOn` and `toggleRoute` ever disagreed about a duplicated pair, a cell could show a route as off while the toggle cleared it, or the reverse. Nothing is wrong in the results now, so this is about making that mistake hard to introduce.

I want one file-local function, `lookUpRoute`, that answers both questions a caller can have: which entry first names the pair, and whether the route is on. It returns a small `RouteLookup` with `first` starting at -1 and `on` starting at false. `toggleRoute` needs both members and `routeOn` needs only `on`. Underneath it sit two one-line predicates, `joins` for the pair comparison and `carries` for the mask bit.

An obvious alternative is to have `toggleRoute` call `routeOn`. That does not fit, because `routeOn` takes global port numbers while `toggleRoute` takes slots and ports, and it accepts slots that the readers pass over. It would also still need its own scan to find the first entry. Another option is a private member function, but that means changing the class declaration for something no other file needs. `routeEntryCount` and the const `routeSlot` are public, so a free function in the anonymous namespace is enough.

The lookup can stop at the first set bit. By then `first` is already assigned, since the entry with the set bit is itself a match, so nothing later can alter either member. This keeps the early exit that `routeOn` has, and it spares `toggleRoute` the rest of its scan when the route is on. The small cost is that `toggleRoute` now counts the entries twice, once for itself and once inside the lookup. With at most 300 slots I accept that in exchange for a simple signature.

Take a table with two entries for slots 1 to 2, where mask byte 0 is 0x00 in the first and 0x01 in the second. Today `toggleRoute(1, 0, 2, 0)` ends its scan with `first` at 0 and `on` true, then clears bit 0 in both entries and returns true. With the lookup, entry 0 sets `first` to 0 and leaves `on` false, and entry 1 sets `on` to true. The clearing loop again starts at 0, and both mask bytes end up 0x00.

Calling it a second time shows the other branch. Neither entry has the bit now, so the lookup scans everything and returns `first` 0 with `on` false. The bit is then set in entry 0 only, leaving 0x01 and 0x00, which is what the present code does too. Clearing therefore has to keep its own loop over all entries from `found.first` onwards, since the lookup says where to start but not where every duplicate lies.

`forEachRoute` reads the same mask bits with a third spelling of the shift. I move that test to `carries`, so the mask layout is read in one way throughout the table code. I leave its walk alone, though: it visits entries in table order and visits a duplicated route once per entry. Running it through `lookUpRoute` would change both the order and the repeats, and a caller could notice that.

The route half of `removeDevice` is the other awkward part of the table code. For each entry that names `d`, it moves all later entries down one slot, fills the freed last slot with 0xFF, and keeps `i` in place so the moved entry is looked at next. If all 300 entries name `d`, that comes to 44850 entry moves, or 448500 bytes, to arrive at an empty table. The absolute time is probably negligible, but the loop is harder to follow than the job requires.

A single pass with a `kept` index does the same job. Every entry is read once; those naming `d` are skipped, and the others are written to slot `kept` with both slot numbers adjusted. Because `kept` never passes `i`, a write lands on the entry itself or on a slot already read, so no unread entry is overwritten. I use `memmove` for the copy because source and target are the same slot until the first entry is dropped. The renumbering rule, a number above `d` and below `n` goes down by one, moves into `slotAfterRemoval` instead of being spelled out for source and again for destination.

With `n` = 4 and `d` = 1, suppose the entries are 0 to 1, 1 to 2, 2 to 3 and 0 to 9. The present loop drops the first two with two shifts, turns 2 to 3 into 1 to 2, and leaves 0 to 9 alone because 9 is not below 4. Slots 2 and 3 end up filled with 0xFF. The new pass skips the first two, writes 1 to 2 into slot 0 and 0 to 9 into slot 1, then fills slots 2 and 3. The bytes are identical.

The fill at the end covers `entries - kept` slots, which are exactly the ones the present loop clears one at a time. When nothing is dropped the length is zero, so the bytes after the last entry are not touched. That matters for a full table, where `kept` can be 300 and `routeSlot(kept)` points just past the route slots. It also leaves alone whatever lies beyond the terminator in a table from elsewhere.

Tests should pin behaviour and not the helpers. I would check a duplicated pair whose bit is set only in the second entry, asserting that `routeOn` gives true, that one toggle clears it, and that the next toggle sets it in the first entry only. For removal I would compare the whole raw image for the four-entry example, and cover a full table both with no entry naming the device and with every entry naming it. All of these should hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
  * byte. A global port number is the sum of every earlier device's port count, capped at kMaxPorts,
  * plus the port, so forEachRoute, routeOn and toggle all number ports the same way. Router-side
  * routes live in each device's two masks, device-to-device routes in the route table.
+ * That table may name a pair of devices in several entries; lookUpRoute settles what such a pair
+ * reads as, for routeOn and toggleRoute both.
  */
 #include "config/config_image.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr int kMaskOffset = RouteField::kMasks;
+
+// Whether a route entry joins source slot s to destination slot t.
+bool joins(const std::uint8_t* entry, int s, int t)
+{
+    return entry[RouteField::kSource] == s && entry[RouteField::kDestination] == t;
+}
+
+// Whether a route entry has the bit set for source port j and destination port k.
+bool carries(const std::uint8_t* entry, int j, int k)
+{
+    return (entry[kMaskOffset + j] >> k & 1) != 0;
+}
+
+// What the route table holds for one route between two device ports.
+struct RouteLookup {
+    int first = -1; // the first entry naming the pair of devices, -1 when there is none
+    bool on = false;
+};
+
+// A table from elsewhere may name the same pair of devices more than once: a route on in any of
+// its entries reads as on.
+RouteLookup lookUpRoute(const ConfigImage& image, int s, int j, int t, int k)
+{
+    RouteLookup found;
+    const int entries = image.routeEntryCount();
+    // A set bit settles both members, so the scan stops there.
+    for (int i = 0; i < entries && !found.on; ++i) {
+        const std::uint8_t* entry = image.routeSlot(i);
+        if (!joins(entry, s, t))
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.on = carries(entry, j, k);
+    }
+    return found;
+}
+
+// The number a slot other than d has once device d of n is removed. Only numbers below n are
+// renumbered; a slot past the table keeps its number.
+int slotAfterRemoval(int slot, int d, int n)
+{
+    return slot > d && slot < n ? slot - 1 : slot;
+}
 } // namespace
 
 ConfigImage ConfigImage::empty()
@@ -160,7 +205,7 @@
             continue;
         for (int j = 0; j < portsOf(s); ++j)
             for (int k = 0; k < portsOf(t); ++k)
-                if (entry[kMaskOffset + j] >> k & 1)
+                if (carries(entry, j, k))
                     visitor({first[s] + j, first[t] + k});
     }
 }
@@ -174,30 +219,20 @@
         return false;
     const auto bit = static_cast<std::uint8_t>(1u << k);
     const int entries = routeEntryCount();
-    // A table from elsewhere may name the same pair of devices more than once:
-    // a route on in any of its entries reads as on, so switching it off clears
-    // it in all of them; switching it on sets it in the first.
-    int first = -1;
-    bool on = false;
-    for (int i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = routeSlot(i);
-        if (entry[RouteField::kSource] != s || entry[RouteField::kDestination] != t)
-            continue;
-        if (first < 0)
-            first = i;
-        on = on || (entry[kMaskOffset + j] & bit) != 0;
-    }
-    if (on) {
-        // No entry before first names the pair, so the clearing starts there.
-        for (int i = first; i < entries; ++i) {
+    // Switching a route off clears it in every entry of the pair; switching it on sets it in the
+    // first.
+    const RouteLookup found = lookUpRoute(*this, s, j, t, k);
+    if (found.on) {
+        // No entry before found.first names the pair, so the clearing starts there.
+        for (int i = found.first; i < entries; ++i) {
             std::uint8_t* entry = routeSlot(i);
-            if (entry[RouteField::kSource] == s && entry[RouteField::kDestination] == t)
+            if (joins(entry, s, t))
                 entry[kMaskOffset + j] &= static_cast<std::uint8_t>(~bit);
         }
         return true;
     }
-    if (first >= 0) {
-        routeSlot(first)[kMaskOffset + j] |= bit;
+    if (found.first >= 0) {
+        routeSlot(found.first)[kMaskOffset + j] |= bit;
         return true;
     }
     if (entries == static_cast<int>(kRouteSlots))
@@ -230,15 +265,7 @@
         return (deviceSlot(to.device)[DeviceField::kMidiInMask] >> to.port & 1) != 0;
     if (toRouter)
         return (deviceSlot(from.device)[DeviceField::kMidiOutMask] >> from.port & 1) != 0;
-    // Any entry of the pair with the bit set reads as on, as toggleRoute treats duplicates.
-    const int entries = routeEntryCount();
-    for (int i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = routeSlot(i);
-        if (entry[RouteField::kSource] == from.device && entry[RouteField::kDestination] == to.device
-            && (entry[kMaskOffset + from.port] >> to.port & 1) != 0)
-            return true;
-    }
-    return false;
+    return lookUpRoute(*this, from.device, from.port, to.device, to.port).on;
 }
 
 bool ConfigImage::toggle(const Route& route)
@@ -304,26 +331,21 @@
 
     // Route table: entries naming d go; entries naming a device above d follow its
     // move down one slot, so every surviving route still joins the same two devices.
-    int count = routeEntryCount();
-    int i = 0;
-    while (i < count) {
-        std::uint8_t* entry = routeSlot(i);
-        std::uint8_t& source = entry[RouteField::kSource];
-        std::uint8_t& destination = entry[RouteField::kDestination];
-        // The later entries move down one slot and the freed last slot is filled with 0xFF so it
-        // reads as a terminator; i stays put so the entry just moved into it is examined.
-        if (source == d || destination == d) {
-            std::memmove(entry, entry + kRouteEntrySize, (count - i - 1) * kRouteEntrySize);
-            --count;
-            std::memset(routeSlot(count), 0xFF, kRouteEntrySize);
+    const int entries = routeEntryCount();
+    int kept = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = routeSlot(i);
+        const int s = entry[RouteField::kSource];
+        const int t = entry[RouteField::kDestination];
+        if (s == d || t == d)
             continue;
-        }
-        // Only numbers below n are renumbered; entries naming a slot past the table keep their
-        // bytes.
-        if (source > d && source < n)
-            --source;
-        if (destination > d && destination < n)
-            --destination;
-        ++i;
-    }
-}
+        // kept never passes i, so the slot written is this entry's own or one already read.
+        std::uint8_t* target = routeSlot(kept);
+        std::memmove(target, entry, kRouteEntrySize);
+        target[RouteField::kSource] = static_cast<std::uint8_t>(slotAfterRemoval(s, d, n));
+        target[RouteField::kDestination] = static_cast<std::uint8_t>(slotAfterRemoval(t, d, n));
+        ++kept;
+    }
+    // The freed slots are filled with 0xFF so they read as terminators.
+    std::memset(routeSlot(kept), 0xFF, (entries - kept) * kRouteEntrySize);
+}
